The particle tests compare the written vertices with a particle only once: a single hand-placed particle under one view. After an emitter step or an ageing step they check particle counts, sizes and colours, but not whether the quads agree with those particles. The sphere round the quads, which decides whether a system is drawn, is not checked in any of these places.

Please have the emission, long-step, burst placement, lifetime and quad tests also check the quads and their sphere. Cover several particles under several views too, so that a wrong corner, order or radius fails here and not on screen.

The quad test places one particle at x = 10, turns and moves the view, calls `FillVertices` and compares six vertices with a local `corners` table. That is a good check of a single quad, because its expected numbers are written out by hand. It says nothing about a second particle, though. An offset that is wrong from the second quad on, or a size taken from the wrong particle, would pass it.

The other tests do not fill that gap. The emission rows end with a comparison of `s.particles_.size()` with `row.expected`, and so do the long-step rows. The lifetime test checks `size` and `color` on the particle itself. What reaches the screen is the vertex copy, and these tests pass whatever that copy holds.

There is a second result of a fill that none of these places look at: `viewcentre_` and `viewradius_`, the sphere round the quads of the last `FillVertices`. The particle manager leaves a system out of the vertex buffer when its quads lie wholly outside the view, and it probably uses this sphere to decide that. A radius that is too small would therefore make an exhaust or an explosion vanish at the edge of the screen while some of it should still show.

I want one statement of what a correct fill looks like, applied wherever a test already has an interesting set of particles. The fixture is the natural home for it, because the expected positions depend on `app.resource_.render_->view_` and the fixture owns `app`. A free function would need the view passed in at every call, and a caller could then pass a different view from the one the fill used. So I add a member, `ExpectQuadsFollowParticles`, that takes only the system.

For each particle it computes the middle of the quad as the position times the view's rotation plus the view's translation. It then walks the six corners and compares position, colour and texture coordinate. The tolerance on coordinates is 1e-4, the same as the existing quad test uses. The corner table moves out of that test to `kCorners`, so the order of the corners is written down once and both the literal check and the general one read it.

The general check computes its expectation with the project's own matrix code, so by itself it could share a mistake with the code under test. That is why the existing test keeps its hand-written numbers, 1, 2 and 3 - 10 with a half edge of 0.5, and also calls the new check at the end. If the helper's transform were wrong, the literal comparison and the helper would disagree on the same six vertices.

For the sphere I assert enclosure: every corner is no farther from `viewcentre_` than `viewradius_`, plus 1e-3 for rounding. I also require the radius to be finite, since an infinite one would enclose everything and never cull. I do not assert how tight the sphere is. The class only promises a sphere round the quads, and a test that demanded the smallest one would forbid a cheaper but correct way to compute it.

A system without particles needs its own branch. The vertex object may not exist then, or may hold something left from an earlier fill, and neither matters for drawing. What the class does promise is that `DrawableQuads` is 0 without particles, so the helper checks exactly that and returns. This makes it usable on the emission rows that expect no particle, such as distance 100 after six updates, and on the lifetime test after the last particle has gone.

The emission row at distance 10 shows the difference. With a step of 0.016 it expects 16 particles, and today the test is satisfied by that number alone. With the helper the same row also requires 96 vertices, each at the right corner of its own particle and inside the sphere. The long-step rows of 0.2, 0.45 and 9 seconds each expect 200 particles, and they now check 1200 vertices apiece.

The burst needs slightly different handling. `Emit` creates the particles, and the burst's `Update` is described as ageing only, so I do not want a test to rely on either of them writing the quads. In the placement test and in the lifetime test I call `FillVertices` on the burst first and check the result. For the continuous emitter no such call is needed, since refilling the quads is a stated part of its step.

In the lifetime test the check goes in at both moments where the colour is already pinned. Halfway, the particle has size 0.2 and colour 0x7F1010A7; at the end of its life the colour is 0x0000004F. The vertices must carry those same values, so an emitter that wrote its quads before ageing would fail here. Once both systems are empty, the check comes down to their drawable count being 0.

Two new tests cover what the existing cases do not reach. The first holds five particles with different positions, sizes and colours and fills them under three views, at angles 0, 0.7 and 2.5 about the z axis, with the translation changing as well. Because every particle differs from its neighbours, a swapped order or a shared size shows up. Because the same system is filled again each time, quads or a sphere left over from the previous view show up too.

The second puts a particle of size 0.5 at x = -4 and one of size 2 at x = 6 under an identity view. Their corners run from x = -4.5 to x = 8, which is 12.5 wide, so no sphere with a radius under 6.25 can hold them. A sphere built from the particle positions alone would have a radius of 5 and would fail. Nothing in the present quad test would notice that mistake, while here the literal bounds catch it independently of the helper.

I considered testing the culling itself through the manager. It depends on the projection of the last `Render`, so it would mix several classes in one failure, and how an excluded system looks afterwards still has to be checked. Checking the sphere at its source is more direct. I also avoid asserting the vertex count after a system has shrunk but still has particles, because these tests give me no ground for what the count should be then.

All existing comparisons stay with their values and tolerances, and only the table's name changes in the quad test. The cost stays modest: the largest emission row has 1000 particles, or 6000 vertices. I leave the test that grows an emitter to 24000 particles alone, since its subject is the missing ceiling and checking every corner there would add time without a new case.

@@ -45,10 +45,47 @@
     return p;
 }
 
+// The six corners of a quad in the order they are written: x and y from its
+// middle in units of the particle's size, then the texture coordinate.
+const float kCorners[6][4] = {{1, 1, 1, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 0}, {-1, -1, 0, 0}, {1, -1, 1, 0},
+                              {1, 1, 1, 1}};
+
 struct ParticleLogic : ::testing::Test
 {
     // The player sits at the origin (the camera's position).
     ParticleLogic() { std::srand(7); }
+
+    // The quads of the last fill are those of the particles, in their order
+    // and under the current view, and the sphere holds every corner. Without
+    // particles there is nothing to draw.
+    void ExpectQuadsFollowParticles(const cParticleSystem& s)
+    {
+        if (s.particles_.empty()) {
+            EXPECT_EQ(s.DrawableQuads(), 0u);
+            return;
+        }
+        ASSERT_TRUE(s.vertices_);
+        ASSERT_EQ(s.vertices_->count_, s.particles_.size() * cParticleSystem::kVerticesPerParticle);
+        EXPECT_TRUE(std::isfinite(s.viewradius_));
+        const MATH::cMatrix& view = app.resource_.render_->view_;
+        const cVertex_DT* v = reinterpret_cast<const cVertex_DT*>(s.vertices_->GetVertexData());
+        for (size_t i = 0; i < s.particles_.size(); ++i) {
+            const cParticle& p = s.particles_[i];
+            const MATH::cVector3 middle = p.position * view + view.GetTranslation();
+            for (int c = 0; c < 6; ++c, ++v) {
+                SCOPED_TRACE(::testing::Message() << "particle " << i << ", corner " << c);
+                EXPECT_NEAR(v->x, middle.x + p.size * kCorners[c][0], 1e-4f);
+                EXPECT_NEAR(v->y, middle.y + p.size * kCorners[c][1], 1e-4f);
+                EXPECT_NEAR(v->z, middle.z, 1e-4f);
+                EXPECT_EQ(v->color, p.color);
+                EXPECT_EQ(v->tu, kCorners[c][2]);
+                EXPECT_EQ(v->tv, kCorners[c][3]);
+                const MATH::cVector3 corner(v->x, v->y, v->z);
+                EXPECT_LE(std::sqrt(MATH::DistanceSquared(corner, s.viewcentre_)), s.viewradius_ + 1e-3f);
+            }
+        }
+    }
+
     FXTEST::cFxLogic app;
 };
 
@@ -77,6 +114,7 @@
         for (int i = 0; i < row.updates; ++i)
             s.Update(row.dt);
         EXPECT_EQ(s.particles_.size(), row.expected);
+        ExpectQuadsFollowParticles(s);
     }
     // The zero-time update left the carry usable: the emitter still runs.
     cParticleSystem s;
@@ -101,6 +139,7 @@
         s.origin_ = MATH::cVector3(0.0f, 10.0f, 0.0f);
         s.Update(row.dt);
         EXPECT_EQ(s.particles_.size(), row.expected);
+        ExpectQuadsFollowParticles(s);
     }
 }
 
@@ -124,6 +163,8 @@
     b.lifetimevariation_ = 0.5f;
     b.Emit(200, false, false);
     ASSERT_EQ(b.particles_.size(), 200u);
+    b.FillVertices();
+    ExpectQuadsFollowParticles(b);
     for (const cParticle& p : b.particles_) {
         EXPECT_NEAR(std::sqrt(p.position.LengthSquared()), 2.0f, 1e-4f);
         EXPECT_GE(p.lifetime, 0.2f);
@@ -148,14 +189,20 @@
     // Defaults: sizes 0.1 -> 0.3; colours (255, 32, 32, 255) -> (0, 0, 0, 79).
     EXPECT_FLOAT_EQ(s.particles_[0].size, 0.2f);
     EXPECT_EQ(s.particles_[0].color, 0x7F1010A7u);
+    ExpectQuadsFollowParticles(s);
+    b.FillVertices();
+    ExpectQuadsFollowParticles(b);
 
     s.Update(0.25f);
     b.Update(0.25f);
     EXPECT_EQ(s.particles_.size(), 1u);
     EXPECT_EQ(s.particles_[0].color, 0x0000004Fu);
+    ExpectQuadsFollowParticles(s);
     EXPECT_EQ(b.particles_.size(), 0u);
+    ExpectQuadsFollowParticles(b);
     s.Update(0.25f);
     EXPECT_EQ(s.particles_.size(), 0u);
+    ExpectQuadsFollowParticles(s);
 
     // A burst of no lifetime at all gives no NaN colour and no particle.
     cParticleBurst zero;
@@ -263,15 +310,57 @@
     EXPECT_EQ(s.vertices_->format_, DWORD(VERTEX_DT));
     EXPECT_TRUE(s.vertices_->changed_);
     const cVertex_DT* v = reinterpret_cast<const cVertex_DT*>(s.vertices_->GetVertexData());
-    const float corners[6][4] = {{1, 1, 1, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 0}, {-1, -1, 0, 0}, {1, -1, 1, 0},
-                                 {1, 1, 1, 1}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].x, 1.0f + 0.5f * corners[i][0], 1e-4f);
-        EXPECT_NEAR(v[i].y, 2.0f + 0.5f * corners[i][1], 1e-4f);
+        EXPECT_NEAR(v[i].x, 1.0f + 0.5f * kCorners[i][0], 1e-4f);
+        EXPECT_NEAR(v[i].y, 2.0f + 0.5f * kCorners[i][1], 1e-4f);
         EXPECT_NEAR(v[i].z, 3.0f - 10.0f, 1e-4f);
         EXPECT_EQ(v[i].color, 0x80112233u);
-        EXPECT_EQ(v[i].tu, corners[i][2]);
-        EXPECT_EQ(v[i].tv, corners[i][3]);
-    }
-}
+        EXPECT_EQ(v[i].tu, kCorners[i][2]);
+        EXPECT_EQ(v[i].tv, kCorners[i][3]);
+    }
+    ExpectQuadsFollowParticles(s);
+}
+
+// Several particles: a quad each, in their order, with its own size and
+// colour; every new fill follows a view that has turned and moved.
+TEST_F(ParticleLogic, EachParticleGetsItsQuadInEveryView)
+{
+    cParticleSystem s;
+    for (unsigned i = 0; i < 5; ++i) {
+        cParticle p = MakeParticle(0.5f - 0.1f * i, 1.0f);
+        p.position = MATH::cVector3(2.0f * i, -1.0f * i, 0.5f * i);
+        p.size = 0.25f * (i + 1);
+        p.color = 0xFF102030u - 0x01010101u * i;
+        s.particles_.push_back(p);
+    }
+    for (float angle : {0.0f, 0.7f, 2.5f}) {
+        SCOPED_TRACE(angle);
+        MATH::cMatrix view;
+        view.SetRotationZ(angle);
+        view.SetTranslation(MATH::cVector3(-10.0f * angle, 4.0f, 9.0f));
+        app.resource_.render_->view_ = view;
+        s.FillVertices();
+        ExpectQuadsFollowParticles(s);
+    }
+}
+
+// The sphere counts the particles' sizes, not only their positions: the
+// corners here run from x = -4.5 to x = 8.
+TEST_F(ParticleLogic, TheSphereReachesTheOutermostCorners)
+{
+    app.resource_.render_->view_ = MATH::cMatrix();
+    cParticleSystem s;
+    cParticle p = MakeParticle(0.0f, 1.0f);
+    p.position = MATH::cVector3(-4.0f, 0.0f, 0.0f);
+    p.size = 0.5f;
+    s.particles_.push_back(p);
+    p.position = MATH::cVector3(6.0f, 0.0f, 0.0f);
+    p.size = 2.0f;
+    s.particles_.push_back(p);
+    s.FillVertices();
+    ExpectQuadsFollowParticles(s);
+    EXPECT_GE(s.viewradius_, 6.25f);
+    EXPECT_LE(s.viewcentre_.x - s.viewradius_, -4.5f + 1e-3f);
+    EXPECT_GE(s.viewcentre_.x + s.viewradius_, 8.0f - 1e-3f);
+}
